When `RawFile` in the error-window tests cannot open the database file, or a query read through `column` fails, the test hears nothing, and a failed read looks like a result with no rows. Both failures should fail the test with SQLite's own message, so the real cause is visible.

The `RawFile` constructor calls `sqlite3_open` and drops its result, so a connection that never opened is only noticed later, through whatever statement is run on it. `column` has the same gap twice. It ignores what `sqlite3_prepare_v2` returns, and its loop treats anything other than `SQLITE_ROW` as the end of the rows. `SQLITE_DONE`, a locked database and a statement that was never prepared therefore all end the loop in the same way.

Take `column("SELECT STEP FROM LOGS")` on a file without a `LOGS` table. Today the prepare fails, `statement` stays null, the first step returns a misuse code and the caller gets an empty list. A comparison against expected values then reports a wrong list instead of the missing table, and a comparison against an empty list would even pass. With the change the test fails with SQLite's "no such table: LOGS" followed by the query text. A valid query that matches no row still ends in `SQLITE_DONE` and returns an empty list without complaint.

In the constructor `QFAIL` is enough, because its bare `return` is legal there. `column` has to return `values`, so `QFAIL` does not compile in it, and I call `QTest::qFail` directly with the file and line. Throwing is the other option, but an exception escaping a test function is a harsher way to report a bad query than a recorded failure. One check after the loop covers both prepare and step: stepping a null statement returns a code other than `SQLITE_DONE` and has no connection whose error it could overwrite, so `sqlite3_errmsg` still holds the prepare error. The message has to be read before `sqlite3_finalize`, which is a further call on the same connection.

Neither failure stops the calling test function at once. The constructor returns to its caller, and `column` hands back the rows read so far, so a later comparison may add a second failure after the first. That is acceptable, since the first one names the cause. The destructor needs no change, because `sqlite3_close` accepts the handle left by a failed open, including a null one. Tests whose statements succeed should behave as before, so I see no need for a separate test of the helper.

@@ -63,7 +63,12 @@
 public:
     // Opens a second connection on the file that ModuleTestDb reports. Triggers, drops and locks
     // made through it therefore change what the code under test finds in the database.
-    explicit RawFile(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    explicit RawFile(const QString& path)
+    {
+        // SQLite leaves a handle even when opening fails, so the reason can be read from it.
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            QFAIL(sqlite3_errmsg(m_db));
+    }
     ~RawFile() { sqlite3_close(m_db); }
     void exec(const char* sql)
     {
@@ -85,9 +90,17 @@
         QStringList values;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             values << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Only SQLITE_DONE means that every row was read. A statement that could not be prepared
+        // is null; stepping it fails too and leaves the prepare error on the connection. QFAIL
+        // returns no value and cannot be used here, so the failure is recorded directly.
+        if (result != SQLITE_DONE) {
+            const QByteArray message = QByteArray(sqlite3_errmsg(m_db)) + " in: " + sql;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         sqlite3_finalize(statement);
         return values;
     }
